Several LStringLong tests name a buffer rule but check only the text. An append into spare room compares contents and capacity, so a version that reallocates each time would pass. The two self-append cases do not tell a new buffer from the old one. The move test would accept a copy, and move assignment is tried only on an empty target.

The tests should fail when a fitting append leaves its buffer, when the existing length is miscounted at the capacity limit, or when a move copies or fails to exchange two non-empty texts. Library behaviour stays as it is.

The buffer rules are a large part of what LStringLong promises. An append that fits stays where it is, an append that does not fit gets a buffer of exactly the needed size, and a move hands the buffer over. The tests are named after these rules, but several of them look only at the characters. Characters come out right under many wrong implementations, so these tests are weaker than their names suggest.

AppendsInTheRoomThatIsThere shows this clearly. It grows to 100, appends "ab" and "cd", and then checks for "abcd" and a capacity of 100. An Append that allocated a fresh 100-unit buffer on every call would give exactly those two values. If I take the pointer after GrowToSize and require both Append calls to return it, that implementation fails on the first call. Append returns the buffer, so its result can be compared directly. I also check that the size is 4, because the contents alone do not show what the length field holds.

AppendsWhatJustFits covers the boundary from one side only. The text is empty when "abcd" goes into capacity 5, so the sum is 0 + 4 + 1, and the length already in use contributes nothing. A fit check that forgot the current length would still pass. I want the same boundary reached with text already present: "ab" and then "cd" need 2 + 2 + 1 = 5 units, which just fills the buffer, so the pointer must stay.

One more unit then has to tip it over. Appending "e" to "abcd" needs 4 + 1 + 1 = 6, which capacity 5 cannot hold, so the expected result is "abcde" with size 5 and capacity 6. If the length were left out of the calculation, "e" would seem to need only 2 units, the capacity would stay at 5, and the terminator would land past the end. The capacity check reports that as a plain failure. I put both steps into a test of their own, because the second one is no longer about a text that just fits.

AppendsAPartOfItself has a comment that describes two different paths, a new buffer first and a copy in place second, but its two checks compare only strings. For the first path, "abc" has capacity 4 and "bc" brings the need to 3 + 2 + 1 = 6, so I expect size 5 and capacity 6. For the second path, the need is 5 + 2 + 1 = 8 within 20, so Append must return the pointer taken just after GrowToSize(20), with size 7 and capacity 20. Those values tie the comment to something the test can enforce.

The pointer for the second path has to be taken after the growth to 20, not before it, since growing may move the text. The argument text.c_str() + 3 is then a pointer into that same buffer, which is exactly the overlapping case the comment means. I leave the strings in the test as they are, because they already pick out a tail of the text and have well-defined results.

MovesItsBuffer has the largest gap between its name and its checks. It moves "abc" into moved and compares only the string, so a move constructor that duplicated the characters and then emptied the source would pass. Comparing moved.data() with the pointer from before the move settles it, and size 3 with capacity 4 shows that the other two fields travel along. At the end of the test I compare assigned.data() with the same pointer, since the buffer should survive the second move as well.

Move assignment needs a case where both sides own something. The header says that it exchanges the two texts, yet here the target is empty, so losing or leaking the target's old buffer would go unnoticed. With "abc" on the left and "de" on the right, the left side should end up with the right side's pointer, size 2 and capacity 3. The right side should end up with the left side's pointer, "abc", size 3 and capacity 4.

Reading the right-hand text after std::move is deliberate, because the exchange is a documented result for this type. Static analysis will probably still object, so I wrap those reads in the same NOLINTBEGIN and NOLINTEND pair that MovesItsBuffer uses. I considered checking the exchange by assigning back and looking at the left side only, but that would hide which of the two steps went wrong.

I do not assert that a grown buffer has a different address from the old one. For growth, the exact capacity is the promise that matters, and an address comparison would add nothing to it. Pointer equality is used only where the buffer must be kept or handed over, and there the buffer is still alive, so the comparison is well defined. The existing string and capacity checks all stay, and the new expectations follow from the rules that the header and the comments already state, so the library needs no change.

@@ -98,8 +98,11 @@
 TEST(StringLong, AppendsInTheRoomThatIsThere) {
   LStringLong text;
   text.GrowToSize(100);
-  text.Append("ab");
-  text.Append("cd");
+  const char* const buffer = text.data();
+  // Both fit, so the text stays in the buffer that it has.
+  EXPECT_EQ(text.Append("ab"), buffer);
+  EXPECT_EQ(text.Append("cd"), buffer);
+  EXPECT_EQ(text.size(), 4u);
   EXPECT_STREQ(text.c_str(), "abcd");
   EXPECT_EQ(text.capacity(), 100u);
 }
@@ -111,6 +114,21 @@
   // Length 4 plus the terminator just fills capacity 5, so the buffer stays.
   EXPECT_EQ(text.Append("abcd"), buffer);
   EXPECT_STREQ(text.c_str(), "abcd");
+}
+
+TEST(StringLong, CountsTheTextThatIsThereWhenItAppends) {
+  LStringLong text;
+  text.GrowToSize(5);
+  const char* const buffer = text.data();
+  text.Append("ab");
+  // 2 + 2 units plus the terminator just fill capacity 5, so the buffer stays.
+  EXPECT_EQ(text.Append("cd"), buffer);
+  EXPECT_EQ(text.capacity(), 5u);
+  // One unit more needs 4 + 1 + 1 = 6, and the new buffer has exactly that.
+  text.Append("e");
+  EXPECT_STREQ(text.c_str(), "abcde");
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.capacity(), 6u);
 }
 
 TEST(StringLong, AppendsAPartOfItself) {
@@ -120,9 +138,14 @@
   // before it is freed; the second fits in 20 and copies in place.
   text.Append(text.c_str() + 1);
   EXPECT_STREQ(text.c_str(), "abcbc");
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.capacity(), 6u);
   text.GrowToSize(20);
-  text.Append(text.c_str() + 3);
+  const char* const buffer = text.data();
+  EXPECT_EQ(text.Append(text.c_str() + 3), buffer);
   EXPECT_STREQ(text.c_str(), "abcbcbc");
+  EXPECT_EQ(text.size(), 7u);
+  EXPECT_EQ(text.capacity(), 20u);
 }
 
 TEST(StringLong, AssignsACopyOfExactlyItsSize) {
@@ -171,7 +194,12 @@
 TEST(StringLong, MovesItsBuffer) {
   LStringLong text;
   text = "abc";
+  const char* const buffer = text.data();
   LStringLong moved = std::move(text);
+  // The buffer itself is handed over, not a copy of it.
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.capacity(), 4u);
   EXPECT_STREQ(moved.c_str(), "abc");
   // It is an empty text, which may be used again. NOLINTBEGIN(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
   EXPECT_EQ(text.size(), 0u);
@@ -183,6 +211,27 @@
   // Move assignment swaps the fields, so moved takes the empty state that assigned had.
   assigned = std::move(moved);
   EXPECT_STREQ(assigned.c_str(), "abc");
+  EXPECT_EQ(assigned.data(), buffer);
+}
+
+TEST(StringLong, ExchangesTwoTextsWhenMoveAssigned) {
+  LStringLong left;
+  left = "abc";
+  LStringLong right;
+  right = "de";
+  const char* const left_buffer = left.data();
+  const char* const right_buffer = right.data();
+  left = std::move(right);
+  EXPECT_EQ(left.data(), right_buffer);
+  EXPECT_STREQ(left.c_str(), "de");
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.capacity(), 3u);
+  // The right text now has what the left one had. NOLINTBEGIN(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(right.data(), left_buffer);
+  EXPECT_STREQ(right.c_str(), "abc");
+  EXPECT_EQ(right.size(), 3u);
+  EXPECT_EQ(right.capacity(), 4u);
+  // NOLINTEND(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
 }
 
 }  // namespace
